When an encrypted record cannot be read, the caller is promised false and a message, but today the message can be wrong or missing. A device error is described as a file that ends early. If a seekable stream delivers less than its measured length, the message claims that the whole block arrived. A stream with exceptions enabled, or a failed allocation for the block, throws instead. Reading should report these cases as ordinary failures with a truthful cause and byte count, and reading just the header should return none on such a throwing stream. Existing messages for files that really end early must stay.

The reading side has a simple contract: ReadDecryptedText returns false and fills `error`, and Header::Read returns nullopt. The comment at the top of the file says the same about reading. Several ways of failing do not honour it, and they all sit in the few lines that pull bytes from the stream. I want to repair them together, because they break the same contract in the same few lines.

The clearest defect is in ReadBlock. With a checked size it resizes the vector to the full block and then reads once. If that read comes up short it returns false, but the vector keeps its full size. The caller builds its message from block.size(), so it reports the requested size as the number of bytes that arrived. Only the chunked branch cuts the vector back to gcount().

Take a header that states 160 bytes, on a seekable stream that measures 160 bytes but delivers only 100, for instance because the file shrinks between the measurement and the read. The present lines report that the file ends after 160 of the 160 bytes of its encrypted block, which contradicts itself. With the new lines the vector is cut to 100 bytes, and the message says 100 of the 160.

The second defect is that a bool cannot tell the end of a file from a device error. An istream sets badbit when its buffer throws during a read, whereas a plain end of input sets eofbit and failbit. Both make ReadRawHeader return false, and the caller then says that the file ends inside its 8-byte header. Someone who reads that in a log goes looking for a truncated save, although the disk or the path may be at fault.

I therefore introduce a small ReadResult with three values: Complete, FileEnded and ReadError. One helper, ReadBytes, performs the read and classifies it, comparing gcount() with the request and then testing bad(). ReadRawHeader and ReadBlock both pass its answer up. ShortRead turns the answer into text, so the header and the block use the same wording and differ only in where the read stopped.

The texts for a file that ends early stay exactly as they are, because ShortRead starts with "the file ends " and the callers supply the rest. An empty stream still gives "the file ends inside its 8-byte header". If the buffer throws on the first byte instead, the new text is "the file gives a read error inside its 8-byte header". A stream that is already failed but not bad on entry is still classed as ended, as it is now.

ReadBlock could be repaired with a single extra resize in its checked branch. I prefer to drop that branch and always read in chunks, because a read error is handled better that way. When the buffer throws in the middle of a request, gcount() may be zero for the whole request, even though some bytes had already been copied. With one big read, all progress would then be lost from the message; with chunks, at most the last one is.

For a block of 200000 bytes on a seekable stream whose device fails during the third chunk, the present lines say that the file ends after 200000 of the 200000 bytes. The new lines say that it gives a read error after at least the two full chunks, so 131072 of the 200000 bytes if the failed request reports nothing. The comment on ReadBlock mentions this limit, so nobody takes the number as exact to the byte after a device error.

Chunking does not cost the checked path its single allocation. ReadBlock reserves the full size first when the size has been compared with the bytes left, so the later resizes stay within capacity. Without a known length it reserves nothing, and the vector grows with the data that arrives. A header that claims far more than a short stream holds therefore still costs little memory. The comment above BytesLeft has to describe that difference, since chunking no longer separates the two cases.

The third defect concerns streams whose exceptions() mask is set. On such a stream, read itself throws when failbit or badbit is raised and the mask names it, so the caller gets an exception instead of false. I turn the mask off for the duration of the call with a scoped object, ExceptionsOff, and restore it on the way out. Catching the exception around each read would also work, but the seeking between header and block would need the same care, and the classification would have to be repeated in a handler.

Restoring the mask has a trap. Setting exceptions() re-evaluates the current state and throws if the mask matches a bit that is already set, which is precisely the situation after a failed read. A throw from the destructor would end the program, so the destructor swallows it; common standard libraries store the mask before they check the state. The stream keeps its failed state as well, so a later read by the caller still throws as that caller asked. Header::Read takes the same guard, because its result is also meant to be a value.

The fourth defect is allocation. The block is allocated before the try that surrounds decryption, so a std::bad_alloc escapes from a function that should return false. A size can pass the header checks and still be close to 2 GiB, which makes this possible on a small machine. I catch only std::bad_alloc around ReadBlock and name the block's size in the message. Widening the existing try would be shorter, but it would report only the library's what(), which helps nobody.

Callers notice little beyond the better messages. LoadToFromStream logs whatever text comes back, and TryLoadToFromStream hands it to its caller, so both benefit without any change. LoadFromFile returns nothing and logs when a file cannot be read, and a failed block allocation now follows that same route. Code that enabled stream exceptions and relied on catching them from these calls does have to look at the result instead, which is the behaviour the signatures already suggest. The writing side keeps throwing.

Tests should use custom stream buffers. One buffer reports a length of 160 bytes after the header but stops at 100, and the message must contain "100 of the 160". Another throws from underflow, once in the header and once in the block, and must produce the read error wording. A short stream with exceptions(failbit) enabled must give false from the text path and none from Header::Read, with its mask intact afterwards. Finally, a good record spanning several chunks should load from both seekable and unseekable streams.

@@ -3,11 +3,14 @@
  * integers. WriteEncrypted encrypts first, because the header must state the block's size before
  * the block follows. ReadDecryptedText goes the other way: it checks the header fields, compares
  * the size with what the stream still holds, reads the block and decrypts it. Failures in reading
- * come back as false with a message, while those in writing are thrown.
+ * come back as false with a message, even on a stream that is set to throw, and the message tells
+ * a file that ends early from one that gives a read error. Failures in writing are thrown.
  */
 #include "game/data/EncryptedFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "engine/services/CipherUtils.h"
@@ -33,12 +36,50 @@
                                 uint32_t(p[3]) << 24);
 }
 
-bool ReadRawHeader(std::istream& str, int32_t& magic, int32_t& dataSize) {
+// Keeps a stream from throwing while it is read here, and gives it back its own exception mask.
+class ExceptionsOff {
+public:
+    explicit ExceptionsOff(std::istream& str) : str_(str), mask_(str.exceptions()) {
+        str_.exceptions(std::ios::goodbit);
+    }
+    ~ExceptionsOff() {
+        // Setting the mask throws if the stream has already failed in a way the mask names. The
+        // failure has been reported by then, so the exception is dropped.
+        try {
+            str_.exceptions(mask_);
+        } catch (const std::exception&) {
+        }
+    }
+    ExceptionsOff(const ExceptionsOff&) = delete;
+    ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+private:
+    std::istream& str_;
+    std::ios::iostate mask_;
+};
+
+enum class ReadResult { Complete, FileEnded, ReadError };
+
+// str.gcount() still tells afterwards how many bytes arrived.
+ReadResult ReadBytes(std::istream& str, char* out, size_t size) {
+    str.read(out, static_cast<std::streamsize>(size));
+    if (static_cast<size_t>(str.gcount()) == size) return ReadResult::Complete;
+    // The end of the data sets eofbit and failbit; only an error in the stream buffer sets badbit.
+    return str.bad() ? ReadResult::ReadError : ReadResult::FileEnded;
+}
+
+// The message for a read that was not complete; `where` says how far it came.
+std::string ShortRead(ReadResult result, const std::string& where) {
+    return (result == ReadResult::ReadError ? "the file gives a read error " : "the file ends ") + where;
+}
+
+ReadResult ReadRawHeader(std::istream& str, int32_t& magic, int32_t& dataSize) {
     unsigned char raw[EncryptedFile::Header::SIZE];
-    if (!str.read(reinterpret_cast<char*>(raw), sizeof(raw))) return false;
+    const ReadResult result = ReadBytes(str, reinterpret_cast<char*>(raw), sizeof(raw));
+    if (result != ReadResult::Complete) return result;
     magic = GetLittleEndian(raw);
     dataSize = GetLittleEndian(raw + 4);
-    return true;
+    return result;
 }
 
 bool Fail(std::string& error, std::string message) {
@@ -52,7 +93,8 @@
     return text;
 }
 
-// None when the stream cannot seek; it is then read in chunks, so memory grows only with real data.
+// None when the stream cannot seek; ReadBlock then reserves nothing, so memory grows only with real
+// data.
 std::optional<uint64_t> BytesLeft(std::istream& str) {
     // Measures by seeking to the end and back, so the caller's read position is unchanged on
     // success.
@@ -74,25 +116,21 @@
     return static_cast<uint64_t>(end - here);
 }
 
-// With a checked size the whole block is allocated at once; otherwise it grows by at most 64 KiB
-// per read, so a header that claims far more than a short stream holds costs little memory.
-bool ReadBlock(std::istream& str, size_t size, bool sizeChecked, std::vector<uint8_t>& block) {
-    if (sizeChecked) {
-        block.resize(size);
-        str.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
-        return static_cast<size_t>(str.gcount()) == size;
-    }
+// Reads at most 64 KiB at a time. With a checked size the memory is reserved at once; otherwise it
+// grows with the data, so a header that claims far more than a short stream holds costs little.
+ReadResult ReadBlock(std::istream& str, size_t size, bool sizeChecked, std::vector<uint8_t>& block) {
+    if (sizeChecked) block.reserve(size);
     while (block.size() < size) {
-        const size_t want = std::min(CHUNK, size - block.size());
         const size_t had = block.size();
+        const size_t want = std::min(CHUNK, size - had);
         block.resize(had + want);
-        str.read(reinterpret_cast<char*>(block.data() + had), static_cast<std::streamsize>(want));
+        const ReadResult result = ReadBytes(str, reinterpret_cast<char*>(block.data() + had), want);
         // Cuts the chunk to what arrived, so the caller can report block.size() as the bytes
-        // really read.
+        // really read. After a read error the stream may count nothing of the last chunk.
         block.resize(had + static_cast<size_t>(str.gcount()));
-        if (static_cast<size_t>(str.gcount()) < want) return false;
-    }
-    return true;
+        if (result != ReadResult::Complete) return result;
+    }
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -103,9 +141,11 @@
 }
 
 std::optional<EncryptedFile::Header> EncryptedFile::Header::Read(std::istream& str) {
+    const ExceptionsOff quiet(str);
     int32_t magic = 0;
     int32_t size = 0;
-    if (!ReadRawHeader(str, magic, size) || magic != FILE_MAGIC || size <= 0) return std::nullopt;
+    if (ReadRawHeader(str, magic, size) != ReadResult::Complete) return std::nullopt;
+    if (magic != FILE_MAGIC || size <= 0) return std::nullopt;
     Header header;
     // ver keeps its default, which the check above has shown equal to the magic word read.
     header.dataSize = size;
@@ -129,9 +169,12 @@
 // Every size in the header is checked against the data before anything is allocated for it.
 bool EncryptedFile::ReadDecryptedText(std::istream& str, const std::string& password, std::string& text,
                                       std::string& error) {
+    const ExceptionsOff quiet(str);
     int32_t magic = 0;
     int32_t size = 0;
-    if (!ReadRawHeader(str, magic, size)) return Fail(error, "the file ends inside its 8-byte header");
+    const ReadResult headerRead = ReadRawHeader(str, magic, size);
+    if (headerRead != ReadResult::Complete)
+        return Fail(error, ShortRead(headerRead, "inside its 8-byte header"));
     if (magic != Header::FILE_MAGIC) return Fail(error, "bad magic word " + Hex(magic) + ", not a save file");
     if (size <= 0) return Fail(error, "data size " + std::to_string(size) + " is not positive");
     if (size < MIN_ENCRYPTED_BLOCK) {
@@ -149,9 +192,15 @@
                                std::to_string(*left) + " bytes left in the file");
     }
     std::vector<uint8_t> block;
-    if (!ReadBlock(str, static_cast<size_t>(size), left.has_value(), block)) {
-        return Fail(error, "the file ends after " + std::to_string(block.size()) + " of the " +
-                               std::to_string(size) + " bytes of its encrypted block");
+    ReadResult blockRead = ReadResult::Complete;
+    try {
+        blockRead = ReadBlock(str, static_cast<size_t>(size), left.has_value(), block);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "not enough memory for an encrypted block of " + std::to_string(size) + " bytes");
+    }
+    if (blockRead != ReadResult::Complete) {
+        return Fail(error, ShortRead(blockRead, "after " + std::to_string(block.size()) + " of the " +
+                                                    std::to_string(size) + " bytes of its encrypted block"));
     }
     try {
         text = engine::CipherUtils::DecryptStringFromBytes(block, password);
